The tab drag tests check the press position, the start of a drag and the drop placement separately. Nothing checks them in sequence, although the thresholds are measured from the rounded press position. A press at half a twip therefore shifts the drag and drop limits by half a twip, and a mistake in how the three rules combine would go unnoticed.

Please cover whole drags from press to release, including presses at half a twip, in both directions. Also fill in the missing half-twip cases for leftward moves and for releases left of the strip. The rules themselves stay as they are.

The header offers three pure functions. `startPosition` turns the press into whole twips with halves to even, `startsDrag` compares a move with that start, and `placement` compares the release with the same start. The output of the first function is an input of the other two. The present tests look at each function alone, so the connection between them is never exercised.

The connection matters because the press is a `double` while `startX` is a `qint32`. Whenever the press lies on a half, the start differs from the press by half a twip. The limits of 300 and 800 twips are then measured from a point the pointer never touched. The existing rows pass whole numbers as `startX`, so they say nothing about the point from which a fractional press is measured.

Take a press at 1000.5 and a move to 1300.5 with the left button. `startPosition` gives 1000, because 1000 is the even neighbour. The distance from the start is 300.5, which is past 300, so a drag starts even though the pointer has moved exactly 300 twips. With the present tables no row states this. In the new table that press, move and release on the same tab expects `MoveToPosition`, because 300.5 is well inside the 800 twips that an end drop needs.

The opposite case is a press at 1001.5, which rounds up to 1002. A move to 1302.0 is 300.5 twips from the press but exactly 300 from the start, so no drag begins. Someone who replaced the rounded start with the raw press in a caller or a helper would probably consider that harmless. These two presses show that it changes the result in both directions.

I considered adding more fractional rows to the three existing tables and leaving it at that. This would not close the gap, because each of those tables takes its start as a given number. Only a test that computes the start with `startPosition` and passes it on can catch a disagreement between the functions. A chained test is therefore the main part, and a few extra rows in the existing tables support it.

Each new row needs a press, a move, a release, the dragged tab, the target tab and one expected outcome. A drag that never starts has no placement, so the outcome needs a value for that case. I use -1 under the name `NoDrag`, which cannot collide with `MoveToPosition`, `MoveToEnd` or `MoveToStart`, since those are 0, 1 and 2. A separate boolean column would also work, but rows without a drag would then have to carry a placement that means nothing.

The test body first compares whether the drag starts with whether the row expects one. If there is no drag it returns, and otherwise it compares the placement. With this order a failure shows which rule is at fault: a wrong start of the drag fails at the first comparison, and a wrong drop fails at the second. The button is always `TabDrop::LeftButtonOnly`, because combinations of buttons do not depend on rounding, and `startsDrag` already has its own rows for a wrong button.

The 800 twip limit deserves the same treatment as the 300 twip one. A press at 460.5 starts at 460. A release at 1260.0 is exactly 800 away and keeps the position, while a release at 1260.5 is 800.5 away and gives `MoveToEnd`. Measured from the raw press, the second release would be only 800 away and would keep the position. Both releases lie beyond 1200, so the distance alone decides between them.

Leftward drags need their own rows, because the rounding then works the other way. A press at 2060.5 starts at 2060, and a release at 1260.0 is 800 from the start although it is 800.5 from the press, so the position is kept. A press at 2061.5 starts at 2062, and a release at 1261.5 is 800.5 from the start, so the tab goes to the end. Again both releases stay beyond 1200, which keeps the second condition out of the comparison.

Some drags are worth pinning for their shape and not for a limit. A pointer can start a drag and come back to the press before the release, which must keep the position because the distance is zero. A single move can jump from 150.4 straight off the left end to 65386.0, which starts the drag and gives `MoveToStart`. A drop onto another tab keeps that tab's position even at 3000.0, where a release on the dragged tab would go to the end.

The existing tables also have a small asymmetry at the half twip. For `startsDrag` there is a 300.5 row rightwards, but leftwards the rows go from 300 straight to 301. For `placement` there is an 800.5 row rightwards, but again only 800 and 801 leftwards. An implementation that truncated the position before comparing would be caught in one direction only, depending on how it truncated. I add 299.5 and 300.5 leftwards for the drag and 800.5 leftwards for the drop.

The releases left of the strip have a similar gap. A press at 49700 with a release at 50500.0 is exactly 800 away and keeps the position. Nothing beside it shows that half a twip more tips the result, so a release at 50500.5 now expects `MoveToStart`. In `startPosition` I add a half at the left edge, where 0.5 gives 0, and a half left of the strip, where 65386.5 gives 65386. Both follow from the rule that halves go to the even neighbour.

All the values I use are sums of whole numbers and halves, apart from the press at 150.4. Halves are exact in a `double`, so the comparisons at the limits do not depend on floating point error. The press at 150.4 is nowhere near a limit, because it only has to round to 150 before a very long move.

Every expectation follows from the declared rules: strictly more than 300 twips for a drag, strictly more than 800 for an end drop, and the strip limits of 1200 and 50000. The functions probably compare the absolute difference directly, which the existing 300.5 and 800.5 rows also suggest. The new rows still have to be run against them. No function under test changes, and no existing row is altered. Only the two descriptive comments need rewording, so that they mention the chained check too.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drag rules of the tab strips as a table: where a press starts, which move starts a drag,
-// and which placement a release gives, right at each threshold.
+// and which placement a release gives, right at each threshold; then whole drags from press to
+// release, where the rounded start decides where those thresholds lie.
 #include "core/operations/GroupOperations.h"
 #include "core/operations/TabDrop.h"
 
 #include <QTest>
 
-// Checks the three TabDrop functions as pure functions of positions, buttons and tab numbers.
+// Checks the three TabDrop functions as pure functions of positions, buttons and tab numbers,
+// each on its own and then in sequence as one gesture.
 class TestTabDrop : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void startsDrag();
     void placement_data();
     void placement();
+    void gesture_data();
+    void gesture();
 };
 
 void TestTabDrop::startPosition_data()
@@ -33,6 +37,8 @@
     QTest::newRow("a half rounds to even, down") << 300.5 << 300;
     QTest::newRow("a half rounds to even, up") << 301.5 << 302;
     QTest::newRow("left of the strip") << 65386.0 << 65386;
+    QTest::newRow("a half at the left edge") << 0.5 << 0;
+    QTest::newRow("a half left of the strip") << 65386.5 << 65386;
 }
 
 void TestTabDrop::startPosition()
@@ -55,7 +61,9 @@
     QTest::newRow("300 rightwards") << 1000 << 1300.0 << left << false;
     QTest::newRow("300.5 rightwards") << 1000 << 1300.5 << left << true;
     QTest::newRow("301 rightwards") << 1000 << 1301.0 << left << true;
+    QTest::newRow("299.5 leftwards") << 1000 << 700.5 << left << false;
     QTest::newRow("300 leftwards") << 1000 << 700.0 << left << false;
+    QTest::newRow("300.5 leftwards") << 1000 << 699.5 << left << true;
     QTest::newRow("301 leftwards") << 1000 << 699.0 << left << true;
     QTest::newRow("no movement") << 1000 << 1000.0 << left << false;
     QTest::newRow("right button") << 1000 << 1400.0 << right << false;
@@ -96,6 +104,7 @@
     QTest::newRow("801 rightwards") << 459 << 1260.0 << one << one << MoveToEnd;
     QTest::newRow("800.5 rightwards") << 459 << 1259.5 << one << one << MoveToEnd;
     QTest::newRow("800 leftwards") << 2060 << 1260.0 << one << one << MoveToPosition;
+    QTest::newRow("800.5 leftwards") << 2061 << 1260.5 << one << one << MoveToEnd;
     QTest::newRow("801 leftwards") << 2061 << 1260.0 << one << one << MoveToEnd;
     // A move of 801 that releases at exactly 1200 still keeps the position; the release must be
     // beyond 1200.
@@ -109,6 +118,8 @@
     // Released beyond 50000 but only 800 from the press, so the position is kept.
     QTest::newRow("left end, 800 from the press")
         << 49700 << 50500.0 << two << two << MoveToPosition;
+    QTest::newRow("left end, 800.5 from the press")
+        << 49700 << 50500.5 << two << two << MoveToStart;
     QTest::newRow("a short drag over no tab") << 500 << 1000.0 << two << two << MoveToPosition;
     // With no tab selected (0), the rows expect MoveToEnd.
     QTest::newRow("no tab selected") << 500 << 2000.0 << qint16(0) << qint16(0) << MoveToEnd;
@@ -124,5 +135,70 @@
     QCOMPARE(TabDrop::placement(startX, dropX, from, target), placement);
 }
 
+// What a gesture row expects when its move starts no drag; no placement has this value.
+static constexpr qint16 NoDrag = -1;
+
+void TestTabDrop::gesture_data()
+{
+    QTest::addColumn<double>("pressX");
+    QTest::addColumn<double>("moveX");
+    QTest::addColumn<double>("dropX");
+    QTest::addColumn<qint16>("from");
+    QTest::addColumn<qint16>("target");
+    QTest::addColumn<qint16>("outcome");
+
+    const qint16 one = 1, two = 2, three = 3;
+    // The distances in the row names count from the rounded start, not from the press itself.
+    // A press at 1000.5 starts at 1000, and one at 1001.5 starts at 1002.
+    QTest::newRow("start rounded down, move 300 rightwards")
+        << 1000.5 << 1300.0 << 1300.0 << one << one << NoDrag;
+    QTest::newRow("start rounded down, move 300.5 rightwards")
+        << 1000.5 << 1300.5 << 1300.5 << one << one << MoveToPosition;
+    QTest::newRow("start rounded down, move 300 leftwards")
+        << 1000.5 << 700.0 << 700.0 << one << one << NoDrag;
+    QTest::newRow("start rounded up, move 300 rightwards")
+        << 1001.5 << 1302.0 << 1302.0 << one << one << NoDrag;
+    QTest::newRow("start rounded up, move 300 leftwards")
+        << 1001.5 << 702.0 << 702.0 << one << one << NoDrag;
+    QTest::newRow("start rounded up, move 300.5 leftwards")
+        << 1001.5 << 701.5 << 701.5 << one << one << MoveToPosition;
+
+    // The release is measured from the same rounded start.
+    QTest::newRow("start rounded down, drop 800 rightwards")
+        << 460.5 << 800.0 << 1260.0 << one << one << MoveToPosition;
+    QTest::newRow("start rounded down, drop 800.5 rightwards")
+        << 460.5 << 800.0 << 1260.5 << one << one << MoveToEnd;
+    QTest::newRow("start rounded up, drop 800 rightwards")
+        << 461.5 << 800.0 << 1262.0 << one << one << MoveToPosition;
+    QTest::newRow("start rounded down, drop 800 leftwards")
+        << 2060.5 << 1700.0 << 1260.0 << one << one << MoveToPosition;
+    QTest::newRow("start rounded up, drop 800.5 leftwards")
+        << 2061.5 << 1700.0 << 1261.5 << one << one << MoveToEnd;
+
+    QTest::newRow("off the left end in one move")
+        << 150.4 << 65386.0 << 65386.0 << one << one << MoveToStart;
+    QTest::newRow("back to the press")
+        << 500.0 << 900.0 << 500.0 << two << two << MoveToPosition;
+    QTest::newRow("onto another tab")
+        << 500.5 << 900.0 << 3000.0 << one << three << MoveToPosition;
+}
+
+void TestTabDrop::gesture()
+{
+    QFETCH(double, pressX);
+    QFETCH(double, moveX);
+    QFETCH(double, dropX);
+    QFETCH(qint16, from);
+    QFETCH(qint16, target);
+    QFETCH(qint16, outcome);
+
+    const qint32 startX = TabDrop::startPosition(pressX);
+    const bool drag = TabDrop::startsDrag(startX, moveX, TabDrop::LeftButtonOnly);
+    QCOMPARE(drag, outcome != NoDrag);
+    if (!drag)
+        return;
+    QCOMPARE(TabDrop::placement(startX, dropX, from, target), outcome);
+}
+
 QTEST_GUILESS_MAIN(TestTabDrop)
 #include "tst_tabdrop.moc"
